When a check in the bio command tests fails, the report often doesn't say which command ran or what it printed. In the usage-error loop, a wrong exit status doesn't even show which case failed. Failed tests should show the arguments, exit status and both outputs of their runs, and that loop should name the failing case. Passing tests should print nothing extra, and no check should change.

The fixture's RunCli passes the arguments to orvanto::test::RunCli and returns the CliRun as it comes. The arguments are then gone: CliRun holds status, out and err, but not what was run. A failed check therefore shows only the value it compares, except for the two status checks in PicturesLightAndDark, which also print err. If any other check looks at the exit status alone, the program's own message on standard error stays hidden, although it usually explains the failure. The outputs are captured in a temporary folder that is removed after the test, so they cannot be read afterwards either.

The usage-error loop suffers most, because every case goes through the same three EXPECT_EQ lines. Take the case that ends in '--colour' and suppose the program prints the right message but exits with 1. Today the report says that run.status is 1 instead of 2 and gives the line number, which is the same for every case. The checks on out and err pass, so nothing names the case. With a SCOPED_TRACE holding the command, the same failure carries orvanto-cli bio '--birth' '1980-05-07' '--month' '2023-02' '--colour'. For a case with no arguments, the trace is just orvanto-cli bio.

For the other details I want one place that serves the whole fixture. Streaming run.err into individual checks would have to be repeated at each check, and a new check could easily forget it. A SCOPED_TRACE inside RunCli would not help, because it ends when RunCli returns, before the checks run. So RunCli appends the command, status and both outputs to a string in the fixture, and TearDown prints that string when HasFailure() is true. TearDown also runs after a fatal ASSERT in the test body, so that case is covered. If SetUp itself fails, no run has happened and the string is empty.

RunCli now changes a member, so it loses its const. The test bodies are not const members, so their calls still compile. The arguments go through Quoted, the same function that cli_run.h uses to build the shell line, so the text can be pasted into a shell. It leaves out the HOME and XDG_RUNTIME_DIR settings, which point at a folder that no longer exists by then. I print to std::cout because the test framework reports there by default, so the runs appear after the failures they explain. A status of -1 is shown as it is; in CliRun it means that the program did not exit normally.

No expectation changes: the command, its environment and the returned CliRun stay the same, and a passing test prints nothing more than before. The usage-error loop still has to expect status 2, empty output and the exact message for each case. The new text only matters when something fails, so the way to check it is to break one expected value temporarily and read the report. I don't see a need for a permanent test of it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,35 @@
     // running without one.
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
+    // A failed test shows its runs after the reports of its checks; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << log_;
+    }
+
+    // The command with its arguments quoted for the shell, to name a run in a failure report.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "orvanto-cli bio";
+        for (const std::string& arg : args) line += " " + orvanto::test::Quoted(arg);
+        return line;
+    }
+
     // The drawing application keeps its runtime files in the test's folder.
-    CliRun RunCli(const std::vector<std::string>& args) const {
+    CliRun RunCli(const std::vector<std::string>& args) {
         // HOME and XDG_RUNTIME_DIR both point at the test folder, so the command's runtime files
         // stay out of the user's home.
-        return orvanto::test::RunCli(dir_, "bio", args, std::nullopt,
-                                     "HOME=" + dir_.string() + " XDG_RUNTIME_DIR=" + dir_.string());
+        const CliRun run =
+            orvanto::test::RunCli(dir_, "bio", args, std::nullopt,
+                                  "HOME=" + dir_.string() + " XDG_RUNTIME_DIR=" + dir_.string());
+        log_ += CommandLine(args) + "\nexit status: " + std::to_string(run.status) +
+                "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+        return run;
     }
 
     // folder_ is declared before dir_, so it is built first and dir_ can read its path.
     TempFolder folder_{"orvanto-bio"};
     fs::path dir_ = folder_.Path();
+    // Every run of the test so far: the command, its exit status and both outputs.
+    std::string log_;
 };
 
 TEST_F(BioCommandTest, OneLinePerDayOfTheMonth) {
@@ -131,6 +150,8 @@
         {{"--birth", "1980-05-07", "--month", "2023-02", "--colour"}, "unknown argument '--colour'"},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure has to name its case.
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
